When a shader fails to compile or link, the exception holds little more than the driver's log. That log points at line numbers, but the message does not show the GLSL they refer to, and the text the driver gets can differ from the text the caller passed. A broken vertex shader also hides errors in the fragment shader until the next run. We want compile and link failures to include the GLSL given to the driver with its lines numbered, and compile errors in both shaders reported together, so a shader can be fixed from one message.

The failure message is the only thing a developer has when a shader is wrong, and today it is thin. `Compile` throws a `std::runtime_error` made from the stage name and the driver's log. Such a log normally identifies an error by line number, so the reader has to find the GLSL elsewhere and count lines by hand.

Counting by hand is also unreliable, because `Compile` does not give the caller's `source` to the driver directly. It first passes it through `ForThisGl`, and in the browser build that can yield a text one line longer than the one the caller wrote. A number in a browser log then points one line below the place where the developer looks. The message should therefore quote the result of `ForThisGl`, not the raw argument.

The second weakness is the order of events in the constructor. The vertex shader is compiled first and `Compile` throws on failure, so the fragment shader is never compiled in that case. If both are broken, the developer repairs the vertex shader, runs again, and only then learns about the fragment shader. The two compilations do not depend on each other, so nothing forces this.

For the listing I add a helper, `SourceListing`, which applies `ForThisGl` and puts a number before each line, starting at 1 as GLSL counts. I considered quoting only the lines that the log names, but this would mean parsing the log, and its format is up to each driver. A parser that recognises some formats and misses others would fail just when it is needed. A complete numbered listing works with any log, at the price of a longer message, which seems fair for an error that should only appear while shaders are being written.

To report both stages, `Compile` has to stop throwing on a GLSL error. It takes an `errors` string, appends its message there and returns 0. The constructor compiles both shaders and throws once if `errors` is not empty. The alternative of catching the vertex exception, holding on to it and merging its text with a possible second one would need more control flow for the same result. The exception type stays `std::runtime_error`, and each compile message still begins with "vertex shader does not compile: " or "fragment shader does not compile: ".

Cleanup needs care, because a constructor that throws gets no destructor call. The present `catch (...)` deletes the vertex shader when anything goes wrong during the fragment compilation, including a failed allocation. I keep that protection by starting both handles at 0 and putting both compilations and the new throw inside one `try`. The handler deletes both handles, whichever stage failed. A failed shader is already deleted inside `Compile` and is represented by 0, and GL silently ignores `glDeleteShader(0)`, so the handler needs no conditions.

Take a vertex source of three lines: `#version 330 core`, `in vec2 p;` and `void main() { gl_Position = p; }`. The last line assigns a `vec2` to a `vec4`, so compilation fails. Today the message is "vertex shader does not compile: " followed by the log, and nothing else. With the new code the log is followed by a listing whose third row is `   3 | void main() { gl_Position = p; }` on the desktop. In the browser the same statement appears in row 4, after the additional precision line, which matches the number the browser reports. If the fragment shader passed with it has an error as well, its own message and listing follow in the same exception, whereas at present it is not mentioned at all.

Link failures get the same treatment. The usual cause is a disagreement between the stages, such as a fragment input that the vertex shader does not write with the same type, so having both texts together is what helps. The message keeps its opening, "shader program does not link: " and the log, and then lists the vertex and the fragment source under short headings. The listings are built after `glDeleteProgram`, so an allocation failure at that point leaks no GL object.

A few details of the listing matter. The last line may have no line break, in which case `find` returns `npos`, and `std::min` with the text's size turns that into the end of the text; this needs `<algorithm>`. Blank lines keep their numbers, since skipping them would shift every later one. An empty source gives an empty listing. GLSL is full of braces, but the text goes to `fmt::format` as an argument and never as the format string, so they do no harm. If the log already ends with a line break, a blank line separates it from the listing, which is harmless.

A test needs a current GL context, so it probably belongs with whatever already exercises the renderer. It should pass two broken shaders and check that the one exception contains both stage names and a numbered line from each source. A second case with only the fragment shader broken should check that the vertex stage is not reported. A third, with two shaders that compile but do not match, should find both headings in the link message. None of these should compare the driver's own wording, which varies.

@@ -1,12 +1,15 @@
 /*
  * Compiles a vertex and a fragment shader and links them into one program, throwing with the
- * driver's log if any step fails. Each failure path deletes the GL objects made so far, since a
- * throwing constructor gets no destructor call. A GL context must be current throughout.
+ * driver's log if any step fails. The message also lists the GLSL that the driver was given, with
+ * line numbers, and both shaders are compiled before a compile error is thrown, so that it covers
+ * the two. Each failure path deletes the GL objects made so far, since a throwing constructor gets
+ * no destructor call. A GL context must be current throughout.
  */
 #include "platform/frontend/desktop/ShaderProgram.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -43,7 +46,25 @@
 #endif
 }
 
-GLuint Compile(GLenum kind, const char* source) {
+// The source as the driver gets it, which in the browser can be a line longer than the caller's.
+// Lines are numbered from 1, as GLSL counts them, so a line named in the log can be looked up.
+std::string SourceListing(const char* source) {
+    const std::string text = ForThisGl(source);
+    std::string listing;
+    size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        // The last line may end without a line break.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        listing += fmt::format("{:>4} | {}\n", number, text.substr(start, end - start));
+        start = end + 1;
+    }
+    return listing;
+}
+
+// Returns 0 if the shader does not compile, after adding the driver's log and the source listing
+// to `errors`. A GLSL error is not thrown here, so that the caller can still compile the other
+// shader and report both.
+GLuint Compile(GLenum kind, const char* source, std::string& errors) {
     GLuint shader = glCreateShader(kind);
     std::string text = ForThisGl(source);
     const char* glsl = text.c_str();
@@ -55,9 +76,10 @@
         // The log has to be read before the shader is deleted.
         std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error(fmt::format("{} shader does not compile: {}",
-                                             kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                                             log));
+        errors += fmt::format("{} shader does not compile: {}\n{}",
+                              kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log,
+                              SourceListing(source));
+        return 0;
     }
     return shader;
 }
@@ -65,12 +87,19 @@
 }  // namespace
 
 ShaderProgram::ShaderProgram(const char* vertexSource, const char* fragmentSource) {
-    GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
+    GLuint vertex = 0;
     GLuint fragment = 0;
     try {
-        fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+        std::string errors;
+        vertex = Compile(GL_VERTEX_SHADER, vertexSource, errors);
+        fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, errors);
+        if (!errors.empty()) {
+            throw std::runtime_error(errors);
+        }
     } catch (...) {
+        // A shader that did not compile is 0 here, and GL ignores a request to delete 0.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
         throw;
     }
     _program = glCreateProgram();
@@ -86,7 +115,10 @@
     if (linked != GL_TRUE) {
         std::string log = InfoLog(_program, true);
         glDeleteProgram(_program);
-        throw std::runtime_error("shader program does not link: " + log);
+        // The stages usually fail to link because they disagree, so both are listed.
+        throw std::runtime_error(fmt::format(
+            "shader program does not link: {}\nvertex shader:\n{}fragment shader:\n{}", log,
+            SourceListing(vertexSource), SourceListing(fragmentSource)));
     }
 }
 
